An envelope order goes wrong when the short name of the envelope contains a character such as a comma, a colon, a slash or a plus sign. The shop then receives a garbled short name, the program version in place of the amount, and no usable version at all. The customer chose a count and an envelope, so the shop must be asked for exactly those, whatever characters the name holds. The other cart requests, which start a cart, add the product, or delete an item, should carry the same text as today, and no cart request should remain open to this mix-up.

The fault is in how `addEnvelopes` composes its `addItem` path. It takes a template with the place markers `%1` to `%5` and fills it with five chained `.arg` calls. The third call puts in the encoded short name, and the calls for `choice.count` and the version run after it. `QString::arg` looks for the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call has just inserted.

That matters because `CURLEncode` produces percent codes. A comma becomes `%2C`, and `QString::arg` reads `%2` followed by a non-digit as place marker 2. A slash gives `%2F` and a plus sign gives `%2B`, with the same effect, while a colon gives `%3A`, which reads as marker 3. All of these are lower than `%4`, so the next call replaces the wrong text.

Here is an example. Suppose `EnvelopeShortName` returns "C6, weiß", the count is 20 and the version is "3.1". The encoded name is `C6%2C%20wei%DF`. The call for the count finds marker 2 inside the name and turns it into `C620C%20wei%DF`. The call for the version then finds `%4`, so the query ends in `p_shortname=C620C%20wei%DF&amount=3.1&change_amount=1&version=%5`.

With the path joined from its pieces, the same choice gives `p_shortname=C6%2C%20wei%DF&amount=20&change_amount=1&version=3.1`. A simple name such as "U1" hides the problem, because it contains no percent code and both ways of composing give the same path. Even a blank is harmless today: `%20` is read as marker 20, which is higher than the markers still waiting to be filled.

The damage is quiet. The path is still a well-formed string that probably stays under `Shop::kMaxPathLength`, so it is sent. What the shop makes of an amount of "3.1" and a version of "%5" is its own affair, but neither the amount nor the version is what the customer's choice and the program meant.

The smallest repair would be to pass the values to a single `.arg` call with several strings, since that overload replaces its markers in one pass. The other requests already do this. `withdrawItem`, `StartCart` and the deletion of the replaced item each fill their template with one such call, and `AddCartItem` puts its five text values into one call after the id and the format number. They are correct, but only because of how the calls happen to be grouped.

I don't want to rely on that grouping. Nothing in a template shows that splitting one call into two is dangerous, and the envelope request looks just as harmless as its neighbours. I prefer to remove place markers from all five cart requests, so that an encoded value is only ever appended and never searched again.

A small class, `CartRequest`, in the anonymous namespace does this. It starts with the script path and the method, and `value` appends `&`, the name, `=` and the encoded text. An overload of `value` takes an `int` for the article number, the format number and the envelope count. Because `value` does the encoding, a call site can neither forget it nor do it twice, and the local `CURLEncode` objects become unnecessary.

The version is the last query item of all five requests, so `path()` appends it itself and the separate `versionValue` helper goes away. The length check becomes `fits()`, which measures the complete path including the version, as the present `fits(path)` does. `send` passes the path to `Shop::Request` along with the read size and the failure texts. Its default for the texts is the empty `FailureTexts`, which is what the requests without texts already get.

One item doesn't follow the name-and-value pattern. `ItemValues::extra` arrives as a finished query item such as `change_amount=1`, and today it goes into the path unencoded at `&%6`. Encoding it would turn its equals sign into `%3D`, so a second function, `item`, appends it as it stands. If `extra` is empty, the present template leaves two ampersands in a row before `version`. I keep that as well, because the server may already be used to that text and there is no reason to alter it here.

The order of the query items has to stay too. `AddCartItem` sends `s_id`, `pt_id`, `p_shortname`, `amount`, `name`, the extra item and then the version, while the envelope request has no `name`. `withdrawItem` sends only `clp_number` and the version, whereas the deletion of the replaced item also sends `s_id`. I leave that difference between the two deletions alone, since it is part of what the shop receives and has nothing to do with the marker problem.

Decisions around the requests do not move. A path that is too long still makes `StartCart` drop the new id and return false. In `AddCartItem` it still leads to the message about the product name, and in `addEnvelopes` it still returns true because the cards are already in the cart. The read sizes stay as they are, including the smaller `kReplaceReadSize` for the replaced item, whose result is still ignored. The public functions keep their signatures, so callers of `StartCart` and `AddCartItem` need no change.

Numbers come out as before. `QString::number` writes the same digits as `.arg` with an `int`, and `CURLEncode` leaves digits and the hyphen untouched, so passing a number through the encoder does not alter it. The item number sent as `clp_number` consists of digits and a hyphen and passes through unchanged as well.

A test should order cards with envelopes whose entry has a comma in its short name, and compare the path that the local server receives with the expected one, including amount and version. A second case with a colon covers marker 3, and one with an opening square bracket covers `%5B`, where the present code writes the version into the name. It is also worth pinning the full path of a product whose own name contains a comma, because that request is right today and has to stay so.

@@ -47,17 +47,63 @@
     return int(negative ? -v : v);
 }
 
-QString versionValue(const CDrelmoDoc &doc) { return CURLEncode().Encode(Shop::VersionText(doc)); }
-
-bool fits(const QString &path) { return path.size() <= Shop::kMaxPathLength; }
+// One request to the shop's cart script: the method, then the query items in
+// the order they are added, and the program's version as the last one.
+//
+// The path is joined piece by piece and never filled in with QString::arg: an
+// encoded value holds percent codes, and one such as "%2C" (a comma) reads as
+// the place marker %2 to the next arg call, which then puts its own value there.
+class CartRequest {
+public:
+    CartRequest(CDrelmoDoc &doc, const char *method)
+        : m_doc(doc), m_path(QStringLiteral("/Drelmo/shopping_cart.php?method=") + QLatin1String(method))
+    {
+    }
+
+    // A named value, given as plain text: it is encoded here and only here.
+    CartRequest &value(const char *name, const QString &text)
+    {
+        return item(QString(QLatin1String(name)) + QLatin1Char('=') + CURLEncode().Encode(text));
+    }
+    CartRequest &value(const char *name, int number) { return value(name, QString::number(number)); }
+
+    // A whole query item taken as it stands ("change_amount=1"). An empty one
+    // still puts its "&", as the shop has always been sent it.
+    CartRequest &item(const QString &text)
+    {
+        m_path += QLatin1Char('&');
+        m_path += text;
+        return *this;
+    }
+
+    // The complete path, closed by the version.
+    QString path() const
+    {
+        return m_path + QStringLiteral("&version=") + CURLEncode().Encode(Shop::VersionText(m_doc));
+    }
+
+    // Whether the complete path is short enough to be sent.
+    bool fits() const { return path().size() <= Shop::kMaxPathLength; }
+
+    // Sends the request and waits for the answer; without texts a failure is
+    // not told to the user.
+    Shop::Result send(int maxBytes, const Shop::FailureTexts &texts = {}) const
+    {
+        return Shop::Request(m_doc, path(), maxBytes, texts);
+    }
+
+private:
+    CDrelmoDoc &m_doc;
+    QString m_path;
+};
 
 // Takes the new item out of the cart again (the user cancelled the replace
 // question, or packing failed); the shop's answer replaces the item text.
 void withdrawItem(CDrelmoDoc &doc)
 {
-    const QString path = QStringLiteral("/Drelmo/shopping_cart.php?method=deleteItem&clp_number=%1&version=%2")
-                             .arg(CURLEncode().Encode(doc.m_strCartReply), versionValue(doc));
-    const Shop::Result r = Shop::Request(doc, path, kReadSize);
+    CartRequest request(doc, "deleteItem");
+    request.value("clp_number", doc.m_strCartReply);
+    const Shop::Result r = request.send(kReadSize);
     if (r.outcome == Shop::Outcome::Reply)
         doc.m_strCartReply = r.text.trimmed();
 }
@@ -75,17 +121,15 @@
     CartFrameChoice choice;
     if (!ui.chooseFrame(doc, choice))
         return false;
-    const CURLEncode enc;
-    const QString path = QStringLiteral("/Drelmo/shopping_cart.php?method=addItem&s_id=%1&pt_id=%2&p_shortname=%3"
-                                        "&amount=%4&change_amount=1&version=%5")
-                             .arg(enc.Encode(id))
-                             .arg(choice.article - 1)
-                             .arg(enc.Encode(CartDetail::EnvelopeShortName(choice.entry)))
-                             .arg(choice.count)
-                             .arg(versionValue(doc));
-    if (!fits(path))
+    CartRequest request(doc, "addItem");
+    request.value("s_id", id)
+        .value("pt_id", choice.article - 1)
+        .value("p_shortname", CartDetail::EnvelopeShortName(choice.entry))
+        .value("amount", choice.count)
+        .item(QStringLiteral("change_amount=1"));
+    if (!request.fits())
         return true; // the cards are in the cart; the envelopes could not be asked for
-    const Shop::Result r = Shop::Request(doc, path, kReadSize);
+    const Shop::Result r = request.send(kReadSize);
     if (r.outcome == Shop::Outcome::NotSent || r.outcome == Shop::Outcome::SendFailed)
         return true;
     if (r.outcome == Shop::Outcome::NoReply)
@@ -135,14 +179,14 @@
     // An id the settings did not keep would name a cart that nothing finds again.
     if (!qb::Profile::writeMakerValue(kCartIdValue, id) || GetCartID() != id)
         return false;
-    const CURLEncode enc;
-    const QString path = QStringLiteral("/Drelmo/shopping_cart.php?method=startCart&s_id=%1&iso=%2&version=%3")
-                             .arg(enc.Encode(id), enc.Encode(Shop::IsoText(doc)), versionValue(doc));
-    if (!fits(path)) {
+    CartRequest request(doc, "startCart");
+    request.value("s_id", id)
+        .value("iso", Shop::IsoText(doc));
+    if (!request.fits()) {
         DeleteCart();
         return false;
     }
-    const Shop::Result r = Shop::Request(doc, path, kReadSize, Shop::StartCartTexts(doc));
+    const Shop::Result r = request.send(kReadSize, Shop::StartCartTexts(doc));
     switch (r.outcome) {
     case Shop::Outcome::NotSent:
         return true;
@@ -182,20 +226,20 @@
         return false;
     const QString name = ui.askName ? ui.askName(doc, format->m_strName) : format->m_strName;
 
-    const CURLEncode enc;
-    const QString path = QStringLiteral("/Drelmo/shopping_cart.php?method=addItem&s_id=%1&pt_id=%2&p_shortname=%3"
-                                        "&amount=%4&name=%5&%6&version=%7")
-                             .arg(enc.Encode(id))
-                             .arg(format->m_nIdNr)
-                             .arg(enc.Encode(values.shortName), enc.Encode(values.amount), enc.Encode(name),
-                                  values.extra, versionValue(doc));
-    if (!fits(path)) {
+    CartRequest request(doc, "addItem");
+    request.value("s_id", id)
+        .value("pt_id", format->m_nIdNr)
+        .value("p_shortname", values.shortName)
+        .value("amount", values.amount)
+        .value("name", name)
+        .item(values.extra); // a whole "name=value" already
+    if (!request.fits()) {
         qb::messageBox(QStringLiteral("Der Name des Produkts ist zu lang. Bitte wählen Sie einen kürzeren Namen."),
                        QString(), qb::MsgButtons::Ok, qb::MsgIcon::Error);
         return false;
     }
     const Shop::FailureTexts failure = Shop::AddItemTexts(doc);
-    const Shop::Result r = Shop::Request(doc, path, kReadSize, failure);
+    const Shop::Result r = request.send(kReadSize, failure);
     switch (r.outcome) {
     case Shop::Outcome::NotSent:
     case Shop::Outcome::SendFailed: {
@@ -251,9 +295,10 @@
     // The earlier item leaves the cart only now that its replacement is
     // packed: taken out before, a failed packing left the cart without both.
     if (!replaced.isEmpty()) {
-        const QString del = QStringLiteral("/Drelmo/shopping_cart.php?method=deleteItem&s_id=%1&clp_number=%2&version=%3")
-                                .arg(enc.Encode(id), enc.Encode(replaced), versionValue(doc));
-        Shop::Request(doc, del, kReplaceReadSize); // only logged
+        CartRequest removal(doc, "deleteItem");
+        removal.value("s_id", id)
+            .value("clp_number", replaced);
+        removal.send(kReplaceReadSize); // only logged
     }
 
     if (doc.m_nProductType == ProductCards) {
